When ConnectYYCW runs while the salesperson list sp_GetCwSalerList is open, the list closes and stays closed. Controls bound to ds_GetCwSalersList go empty, although the new connection works and the year is still set.

After a successful reconnect, a list that was open should be open again for the year held in its @curyear parameter. Its cursor should be on the row with the same values as before, or on the first row if no such row exists. A list that was closed stays closed. If the list cannot be opened again, ConnectYYCW should report that error to its caller.

ConnectYYCW starts with db_yycw->Close(), because SetDatabaseName throws on an open connection. Database::Close closes the datasets of the connection first, so an open sp_GetCwSalerList loses its rows at that point. The function then renames the connection and the datasets, calls data::setUpConnection and returns. Nothing in it records that the list was open, so nothing can open it again.

This matters for sp_GetCwSalerList because ds_GetCwSalersList is attached to it, and bound controls show whatever that data source offers. The @curyear parameter lives in the Params() of the component, not in the connection, so the reconnect does not clear it. The procedure therefore still has what it needs to run again, and the caller should not have to repeat the opening. At startup the module is connected right after it is constructed. The list is closed then, so that path must not run the procedure.

I take a small record before the Close, consisting of the Active() flag and the values of the current row, and I act on it after setUpConnection returns. The order matters: after the Close the flag is already false, and before setUpConnection there is no connection to open on. By the time I reopen, ApplyDatabaseAlias has also given the list the run-time name, so Open finds the new connection.

For the cursor I could keep only the row number, but the rows are fetched anew and may differ. A number would then silently select another salesperson. RowStore already offers snapshotRow, which copies a whole row, so comparing snapshots finds the same row without assuming which column holds the code. If several rows are identical, the first one wins. If none matches, for example because the row was edited in memory before the reconnect, the cursor stays where Open leaves it, normally on the first row. The comparison takes one snapshot per row, which is acceptable for a list of salespeople.

Suppose the list is open with three rows and the cursor is on the second one. Today, after ConnectYYCW, Active() is false and RecordCount() raises the closed-dataset error. With the change, Active() is true and RecNo() is 2 if the server returns the same rows. If a new salesperson now sorts ahead of the old ones, RecNo() is 3 and the values under the cursor are the same as before. If the list was closed, the record holds false and no call reaches the server.

I leave CommonQuery out. It is a free query whose text belongs to its callers, and running arbitrary SQL a second time without being asked could repeat a side effect. The bridge procedures do not need this either, since they are meant to be open only during their own operation. Wrapping the reconnect in DisableControls is also tempting, but fields are created anew when a dataset opens. Bound controls should therefore hear both the closing and the opening, not one combined change.

Errors keep travelling to the caller. If setUpConnection throws, the reopening is not reached and the list stays closed, as it does now. A later successful call then finds it closed and leaves it so. If the connection succeeds but the procedure fails, the exception leaves ConnectYYCW with db_yycw open. That is a new way for the function to fail, but only when the list was open, and hiding it would leave an empty control without an explanation. The AfterOpen handler of the list, if one is set, runs again as for any Open, before the cursor is moved.

Tests should open the list for a year, move off the first row, call ConnectYYCW and check Active(), the row values and the unchanged @curyear. One case should insert a row ahead of the current one, and another should remove the current row and expect the first row. A further case should connect with the list closed and check that it stays closed.

@@ -7,6 +7,8 @@
 #include "framework/text/text.h"
 
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 // Global instance; the destructor clears it only while it still points to this object.
 Tfm_YYCWData* fm_YYCWData = nullptr;
@@ -34,6 +36,38 @@
 // An address inside this library: dladdr answers with the file it was loaded from.
 void moduleAnchor() {}
 
+// What is kept of a dataset across a reconnect: whether it was open, and the values of its current
+// row (empty when it had no rows).
+struct OpenState {
+    bool active = false;
+    std::vector<std::string> row;
+};
+
+OpenState openStateOf(const db::DataSet& ds) {
+    OpenState state;
+    state.active = ds.Active();
+    if (state.active && ds.currentRow() >= 0)
+        state.row = ds.store().snapshotRow(ds.currentRow());
+    return state;
+}
+
+// Opens the dataset again if it was open and puts the cursor on the first row with the same values
+// in every column. The rows may have changed on the server, so the old row number is not used;
+// without a matching row the cursor stays where Open left it.
+void reopen(db::DataSet& ds, const OpenState& state) {
+    if (!state.active)
+        return;
+    ds.Open();
+    if (state.row.empty())
+        return;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (ds.store().snapshotRow(row) == state.row) {
+            ds.GotoBookmark(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Constructing the connection registers "DB_YYCW" in the session, so a second live instance fails
@@ -60,7 +94,7 @@
     ds_GetCwSalersList = new db::DataSource(this);
     ds_GetCwSalersList->setObjectName(QStringLiteral("ds_GetCwSalersList"));
     // The data source follows the salesperson procedure, so controls bound to it see its rows once
-    // it is open.
+    // it is open. ConnectYYCW opens it again if it was open before the reconnect.
     ds_GetCwSalersList->setDataSet(sp_GetCwSalerList);
 
     CommonQuery = new db::Query(this);
@@ -104,6 +138,8 @@
 }
 
 void Tfm_YYCWData::ConnectYYCW() {
+    // Taken before the Close, which closes the salesperson list together with the connection.
+    const OpenState salers = openStateOf(*sp_GetCwSalerList);
     // Needed before the rename, since SetDatabaseName throws on an open connection; the Close
     // inside setUpConnection then does nothing.
     db_yycw->Close();
@@ -111,6 +147,9 @@
     // The host reads like "WS01,007--Ctr--09:41": station, user, "--Ctr--" and the current time.
     data::setUpConnection(*db_yycw, text::fromGbk(DllParams.BusinessDbName.bytes()),
                           data::hostName(DllParams, QStringLiteral("--Ctr--") + data::timeText()));
+    // The year is still in @curyear. CommonQuery stays closed: its SQL belongs to the callers and
+    // may not be safe to run twice.
+    reopen(*sp_GetCwSalerList, salers);
 }
 
 QString Tfm_YYCWData::CwDept2YwDept(int year, const QString& cwDept) {
